ID3Genres::IndexOf finds a genre only when the caller types it the way the genre table spells it. Several table names are misspelled or unusual, such as "A capella" and "Bebob", so the correct word gets -1.

IndexOf should also recognise Hip Hop, RnB, R'n'B, Trip Hop, Alternative Rock, Psychedelic, Lo Fi, Rock and Roll, Rock 'n' Roll, Bebop, Avant-garde, Progressive Rock, Humor, A cappella and Dancehall, in any ASCII case, and answer the index of the matching table genre. The names shown and stored must keep their present spelling, because the Genre column and the filter lists rely on it.

IndexOf walks kNames from the first entry to the last and compares each entry with EqualsAsciiNoCase. The first match gives the index, and if nothing matches the function answers -1. Apart from the case of A-Z, the caller therefore has to reproduce the table's spelling byte for byte. That is reasonable for most genres, but the table keeps some names in a form that few people would type.

The end of kNames shows the problem: it holds "A capella", while the usual spelling is "A cappella". Other entries have the same trouble, such as "Bebob", "Progessive Rock" and "Psychadelic". A second group is spelled correctly but has an equally common variant, for example "Hip-Hop" against "Hip Hop" or "Humour" against "Humor". In both groups a sensible name is treated as if the genre did not exist.

Correcting kNames is the obvious idea, and I reject it. The header says that the names end up verbatim in the collection's Genre column and in the filter lists, so the spellings are part of the behaviour. A corrected entry would no longer equal what existing collections already hold, and IndexOf would stop recognising the old form. The output therefore has to stay as it is, and only the lookup should become more tolerant.

I also considered a looser comparison that skips spaces, hyphens and other punctuation. It would join "Hip Hop" to "Hip-Hop", but it would do nothing for "Bebop" or "Humor", where the letters themselves differ. It would also accept "Rock " with its trailing space, and the tests require -1 for that text. A small explicit table, kSpellings, is more predictable. Each entry pairs an accepted text with the name in kNames that it stands for, so a reader can judge every pair alone.

I let the entries refer to the name and not to a number, because a pair such as "Bebop" and "Bebob" explains itself, while a bare index would have to be counted out by hand. The risk is a typo in the second column, which would make the lookup answer -1 without any warning. ListedIndex therefore finds an exact name in kNames at compile time, and a static_assert over SpellingsAreValid rejects an entry whose target is missing. The same check rejects an entry whose text is already a table name, since such an entry would be useless. It compares exactly, so it would not notice an entry that differs from a table name only in case. Such an entry would be harmless, because the first scan would answer before it was reached.

The order inside IndexOf matters. The existing scan of kNames stays first and keeps its rule that the first match wins, and kSpellings is consulted only after that scan has failed. Any name that gets an index today thus gets the same index afterwards, and the round trip from Name to IndexOf still holds for the whole table. The only results that change are those of the fifteen new texts, which go from -1 to an index.

Two inputs make this concrete. For "a CAPPELLA" the present loop finds no equal entry and returns -1. With the new lines the first loop still fails, the second matches "A cappella", and ListedIndex finds "A capella", which is third from the end of a table of 126 names, so the answer is 123. For "Dance Hall" the first loop matches the last entry and returns 125 both before and after, while "Dancehall" moves from -1 to 125.

Some inputs should stay unrecognised. An empty name matches nothing, because no text in kSpellings is empty, and "Rock " still differs from every entry. The apostrophes in "R'n'B" and "Rock 'n' Roll" are the plain ASCII character, so a typographic apostrophe from Windows-1252 does not match. I accept that limit, as EqualsAsciiNoCase is meant for ASCII keywords. Name keeps returning entries of kNames alone, and I say so in a comment there, so that nobody expects the extra spellings in its output. The fuzz check on GenreFromText asks only that a changed text has an index of at least 0, and accepting more names cannot break that.

A test should look up each accepted text, in more than one case, and compare the result with the index of its table name. It should also pin that Name(123) is still "A capella", and that "Rock " and the empty string still give -1. The opening comment of the file needs a sentence on the second table, since it speaks of a single one. The header's comment on IndexOf mentions only the case-insensitive comparison. It remains true of how each text is compared, but it probably deserves a word about the extra spellings the next time the header is touched.

@@ -1,7 +1,8 @@
 /*
  * Maps ID3v1 genre indices to names held in one constexpr table that Names, Name and IndexOf only
- * read. GenreFromText resolves a bracketed number in an ID3v2 content-type text to one of those
- * names through NumberOr255.
+ * read. IndexOf also accepts the spellings of a second constexpr table, each of which stands for a
+ * name in the first. GenreFromText resolves a bracketed number in an ID3v2 content-type text to a
+ * name in the first table through NumberOr255.
  */
 #include "metadata/id3_genres.h"
 
@@ -32,6 +33,32 @@
     "Slow Jam", "Club", "Tango", "Samba", "Folklore", "Ballad", "Power Ballad", "Rhythmic Soul",
     "Freestyle", "Duet", "Punk Rock", "Drum Solo", "A capella", "Euro-House", "Dance Hall"};
 
+// A text that IndexOf accepts in place of the name `listed` in kNames.
+struct Spelling {
+  std::string_view text;
+  std::string_view listed;
+};
+
+// The names in kNames are stored and shown exactly as they stand, misspellings included, so the
+// usual spelling of such a name is accepted here instead of being corrected there.
+constexpr Spelling kSpellings[] = {
+    {"Hip Hop", "Hip-Hop"},
+    {"RnB", "R&B"},
+    {"R'n'B", "R&B"},
+    {"Trip Hop", "Trip-Hop"},
+    {"Alternative Rock", "AlternRock"},
+    {"Psychedelic", "Psychadelic"},
+    {"Lo Fi", "Lo-Fi"},
+    {"Rock and Roll", "Rock & Roll"},
+    {"Rock 'n' Roll", "Rock & Roll"},
+    {"Bebop", "Bebob"},
+    {"Avant-garde", "Avantgarde"},
+    {"Progressive Rock", "Progessive Rock"},
+    {"Humor", "Humour"},
+    {"A cappella", "A capella"},
+    {"Dancehall", "Dance Hall"},
+};
+
 // A whole text as a signed decimal number; 255 (no genre) for anything else,
 // including a number too large for 32 bits.
 std::int32_t NumberOr255(std::string_view text) {
@@ -49,12 +76,31 @@
   return value;
 }
 
+// Index of exactly `name` in kNames, or -1; unlike IndexOf it is usable at compile time.
+constexpr int ListedIndex(std::string_view name) {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i] == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// True when each entry of kSpellings leads to a name in kNames and is not such a name itself.
+constexpr bool SpellingsAreValid() {
+  for (const Spelling& spelling : kSpellings) {
+    if (ListedIndex(spelling.listed) < 0 || ListedIndex(spelling.text) >= 0) return false;
+  }
+  return true;
+}
+
+static_assert(SpellingsAreValid(), "kSpellings must map other spellings to names in kNames");
+
 }  // namespace
 
 const std::array<std::string_view, ID3Genres::Count>& ID3Genres::Names() { return kNames; }
 
 std::string_view ID3Genres::Name(int index) {
   if (index < 0 || index >= Count) return {};
+  // Always the spelling in kNames; the texts in kSpellings are only accepted, never given out.
   return kNames[static_cast<std::size_t>(index)];
 }
 
@@ -62,6 +108,10 @@
   for (std::size_t i = 0; i < kNames.size(); ++i) {
     // A linear scan in which the first case-insensitive match wins.
     if (EqualsAsciiNoCase(kNames[i], name)) return static_cast<int>(i);
+  }
+  // Searched last, so that a name in kNames always keeps its own index.
+  for (const Spelling& spelling : kSpellings) {
+    if (EqualsAsciiNoCase(spelling.text, name)) return ListedIndex(spelling.listed);
   }
   return -1;
 }
